`korvanectl macros` works on the whole macro list or not at all. Someone who changed one macro has to let `--store` replace all twelve macro pages of the profile, including pages that came from a different record.ini. They must also read the output and notes for every other macro. Please add `--name NAME`, which limits listing, `--encode` and `--store` to the macro listed under that exact name, with the profile's other macro pages kept on a store. A name that is not listed, or a macro without a page when encoding or storing, should fail clearly. Calls without `--name` behave as before.

The store branch encodes the whole document and then assigns `encoded.pages` to `profile.config.macroData`. That is a replacement of all twelve pages. `EncodeMacroPages` gives macro k page k + 1 and leaves the rest zero, so any page past the end of the macro list becomes blank in the profile. This is right when record.ini is the only source of the profile's macros. It is too much when the user only wants to bring one macro up to date.

The same all-or-nothing behaviour holds for the two reading modes. `--encode` prints every page through `PrintMacroPages`, and the plain listing walks every name. `ReportEncodingChanges` writes notes for each macro that has a page and then adds counts for macros and sections without one. Someone checking a single macro has to pick its lines out of all of that.

Take a record.ini with the macros copy, fire and paste, and a profile whose first five pages hold macros. Today `macros --store` writes the three encoded macros to pages 1 to 3 and zeros to pages 4 to 12, so the macros on pages 4 and 5 are gone. With `macros --store --name fire`, only page 2 is taken from the encoding. Pages 1 and 3 to 12 keep what `LoadProfile` read from the profile.

I select by name and not by number, because the numbers in this command have two bases. The listing and the notes count from 0, while `PrintMacroPages` writes `n + 1`. A numeric option would have to choose one of them and would be off by one for anybody reading the other. The name is printed by the listing and in every note that concerns one macro, so it can be copied from either place.

The selection becomes a small value, `MacroSelection`, which holds an optional position in the macro list. Its `Includes` function answers true for every position when nothing is selected. The printing, the notes and the listing can then each ask the same question in their existing loops, the store can ask it in a loop over the pages, and the call without `--name` goes through the same code. The alternative is a separate single-macro branch in each mode, which would repeat the encoding and reporting calls and could drift from the full path.

I also considered cutting the document down to the one section before encoding. That would put the macro on page 1, because the page follows from the position in the list. The buttons of a profile store a macro number, so a macro moved to another page would be played by the wrong button. Encoding the whole document and taking one page from the result keeps the macro at its own position, and encoding twelve small pages costs nothing worth saving.

The lookup is an exact comparison against `MacroNames`, and the first of two equal names wins. INI section names match without regard to ASCII case, but I prefer the spelling that the listing shows. If two sections differ only in case, an exact match still says which list entry is meant. A section outside the macro list is not found either, which agrees with the existing note that such sections are left out. The failure names the file and the requested name.

A macro can be listed and still have no page, because only the first twelve get one. For the plain listing that is harmless, so the thirteenth macro can be shown by name. For `--encode` and `--store` it has to be a failure. Otherwise `Includes` would match none of the twelve pages, `--encode` would print nothing, and `--store` would save an unchanged profile and then claim success. `RequirePage` checks this before anything is encoded or the profile folder is locked.

The notes need the same restriction. A loop count replaced in copy is of no interest to someone storing fire, so the loop skips positions that are not selected. The two closing notes count macros after the twelfth and unlisted sections, which are facts about the whole list. With one macro selected I return before them. Without a selection both are still reported, with the same texts.

The message after a store also has to tell the truth. "stored 3 macros" would be wrong when one page changed, so a named store says which macro went to which page of which file. For fire in the example it reads "stored macro 1 (fire) on page 2 of", then the profile path. The full store keeps its wording and its count. The comment above the store branch describes a hand-over of all macro pages, so it gets a sentence about the narrower case.

One consequence should be understood. If copy is deleted from record.ini, fire moves to position 0, and storing it by name writes page 1 while page 2 still holds the old copy of fire. That follows from the rule that position decides the page, and the message shows the page number. Guessing where the macro used to be is not possible from the stored bytes, so a full store remains the right tool after reordering the list.

The list of names is now needed early, to resolve the option, and by every mode afterwards. I compute it once after parsing and drop the repeated `MacroNames(document)` calls. `PagesCommand` shares `PrintMacroPages` and passes an empty selection, so it still prints all twelve pages. The help for `macros` probably lives with the command table elsewhere, and it still has to be checked whether the new option should be described there.

The most valuable test stores one macro into a profile with twelve distinct pages and checks that exactly one page differs afterwards. Others should cover a name that is not listed, with the profile file untouched, and a thirteenth macro that can be listed but not encoded or stored. For the notes, a damaged loop count in another macro must stay silent when `--name` is given and still appear without it. The existing checks of calls without `--name` should hold as they are.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/profile_target.h"
@@ -14,15 +15,45 @@
 
 namespace {
 
-void PrintMacroPages(std::ostream& out, const std::array<DevicePage, kMacroCount>& pages) {
-  for (std::size_t n = 0; n < pages.size(); ++n) out << "macro " << n + 1 << ": " << HexBytes(pages[n]) << '\n';
+// The macros one call works on: the whole macro list, or the one macro named with --name.
+struct MacroSelection {
+  std::optional<std::size_t> only;  // position in the macro list
+
+  bool Includes(std::size_t n) const { return !only || *only == n; }
+};
+
+// Selects the macro listed under exactly this name, the first one when the name is listed twice; an
+// empty name selects the whole list.
+Status SelectMacro(const std::filesystem::path& path, const std::vector<std::string>& names,
+                   const std::string& name, MacroSelection& selection) {
+  if (name.empty()) return Status::Ok();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return Status::Failure(PathToUtf8(path) + " lists no macro '" + name + "'");
+  selection.only = static_cast<std::size_t>(found - names.begin());
+  return Status::Ok();
 }
 
-// One line on err for each value of record.ini that the pages do not carry as written.
+// Fails when one macro is selected and it stands too far down the list to have a page.
+Status RequirePage(const std::vector<std::string>& names, const MacroSelection& selection) {
+  if (!selection.only || *selection.only < kMacroCount) return Status::Ok();
+  return Status::Failure("macro " + std::to_string(*selection.only) + " (" + names[*selection.only] +
+                         ") has no page; only the first " + std::to_string(kMacroCount) + " macros have one");
+}
+
+void PrintMacroPages(std::ostream& out, const std::array<DevicePage, kMacroCount>& pages,
+                     const MacroSelection& selection) {
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    if (selection.Includes(n)) out << "macro " << n + 1 << ": " << HexBytes(pages[n]) << '\n';
+  }
+}
+
+// One line on err for each value of the selected macros that the pages do not carry as written.
 void ReportEncodingChanges(std::ostream& err, const std::filesystem::path& path,
-                           const std::vector<std::string>& names, const MacroEncoding& encoding) {
+                           const std::vector<std::string>& names, const MacroEncoding& encoding,
+                           const MacroSelection& selection) {
   const std::string prefix = "korvanectl: note: " + PathToUtf8(path) + ": ";
   for (std::size_t k = 0; k < kMacroCount && k < names.size(); ++k) {
+    if (!selection.Includes(k)) continue;
     const MacroPageChanges& changes = encoding.changes[k];
     const std::string macro = prefix + "macro " + std::to_string(k) + " (" + names[k] + "): ";
     if (changes.loopCountReplaced) {
@@ -40,6 +71,8 @@
       err << macro << "the mouse has no key '" << name << "'; its events play nothing\n";
     }
   }
+  // What follows is about the list as a whole, not about one macro of it.
+  if (selection.only) return;
   if (encoding.droppedMacros != 0) {
     err << prefix << encoding.droppedMacros << " macros after the twelfth have no page and are left out\n";
   }
@@ -61,13 +94,15 @@
   if (Status s = LoadProfile(context, target, profile); !s) return s;
   context.out << "settings: " << HexBytes(BuildSettingsPage(profile.config)) << '\n';
   context.out << "keys: " << HexBytes(BuildKeyPage(profile.config)) << '\n';
-  PrintMacroPages(context.out, profile.config.macroData);
+  PrintMacroPages(context.out, profile.config.macroData, MacroSelection{});
   return Status::Ok();
 }
 
 Status MacrosCommand(const Context& context, ArgReader& args) {
   std::string record;
   if (Status s = args.TakeOption("--record", record); !s) return s;
+  std::string macroName;
+  if (Status s = args.TakeOption("--name", macroName); !s) return s;
   const bool encode = args.TakeFlag("--encode");
   const bool store = args.TakeFlag("--store");
   ProfileTarget target;
@@ -90,29 +125,44 @@
     if (Status s = ReadRegularFile(path, bytes); !s) return s;
   }
   const IniDocument document = IniDocument::Parse(bytes);
+  const std::vector<std::string> names = MacroNames(document);
+  MacroSelection selection;
+  if (Status s = SelectMacro(path, names, macroName, selection); !s) return s;
+  if (encode || store) {
+    if (Status s = RequirePage(names, selection); !s) return s;
+  }
   if (store) {
     // The macro pages of the profile are what the mouse plays: the same hand-over as the macro
-    // manager's OK, into the profile file, for the next upload.
+    // manager's OK, into the profile file, for the next upload. With --name only the page of that
+    // macro is handed over and the profile keeps its other pages.
     const MacroEncoding encoded = EncodeMacroPages(document);
-    ReportEncodingChanges(context.err, path, MacroNames(document), encoded);
+    ReportEncodingChanges(context.err, path, names, encoded, selection);
     FolderLock lock;
     if (Status s = LockProfileFolder(target, lock); !s) return s;
     LoadedProfile profile;
     if (Status s = LoadProfile(context, target, profile); !s) return s;
-    profile.config.macroData = encoded.pages;
+    for (std::size_t n = 0; n < kMacroCount; ++n) {
+      if (selection.Includes(n)) profile.config.macroData[n] = encoded.pages[n];
+    }
     if (Status s = SaveProfile(context, target, profile); !s) return s;
-    context.out << "stored " << std::min(MacroNames(document).size(), kMacroCount) << " macros in "
-                << PathToUtf8(target.configPath) << "; 'korvanectl upload' sends them to the mouse\n";
+    if (selection.only) {
+      context.out << "stored macro " << *selection.only << " (" << names[*selection.only] << ") on page "
+                  << *selection.only + 1 << " of " << PathToUtf8(target.configPath)
+                  << "; 'korvanectl upload' sends it to the mouse\n";
+    } else {
+      context.out << "stored " << std::min(names.size(), kMacroCount) << " macros in "
+                  << PathToUtf8(target.configPath) << "; 'korvanectl upload' sends them to the mouse\n";
+    }
     return Status::Ok();
   }
   if (encode) {
     const MacroEncoding encoded = EncodeMacroPages(document);
-    PrintMacroPages(context.out, encoded.pages);
-    ReportEncodingChanges(context.err, path, MacroNames(document), encoded);
+    PrintMacroPages(context.out, encoded.pages, selection);
+    ReportEncodingChanges(context.err, path, names, encoded, selection);
     return Status::Ok();
   }
-  const std::vector<std::string> names = MacroNames(document);
   for (std::size_t n = 0; n < names.size(); ++n) {
+    if (!selection.Includes(n)) continue;
     const MacroSection section = ReadMacroSection(document, names[n]);
     context.out << "macro " << n << ": " << names[n] << " (loop " << section.macroLoopTimes << ", "
                 << section.items.size() << " lines)\n";
